Converted does three jobs in one body: it runs marlconv, picks out the remembered tile, and compares size and pixels. The check itself is hard to find among the process handling. AddTile and AddFile also repeat the same steps to create a file's folder and write the file, and AddTile depends on a subtle evaluation-order rule that needs a comment to explain it. Please tidy this so that each job stands on its own and the folder step exists once. Seeds, written files, the order of the checks and their failure messages must stay as they are, because existing tests rely on them.

Converted is hard to read because it mixes levels. After building the path back, it starts a QProcess, waits up to 30000 milliseconds, tests the exit code, loads the bitmap and deletes the file. Then it looks up png in m_images, and only after that does it compare sizes and walk the pixels. Someone who wants to know what counts as a correct conversion has to read past the process handling first. The two outer jobs have clear inputs and results, so they can be separate functions, and the member can keep the decisions that need the tree's own data.

The second problem is smaller but is plain duplication. AddTile and AddFile both call QDir().mkpath on the parent folder of path and then call WriteFile. If one of them ever needs a different way to prepare the folder, the other is easily forgotten. I put both calls into WriteInFolder, which takes the path and the bytes.

I considered letting AddTile call AddFile, since AddFile already creates the folder and writes. That does not fit well: AddFile takes a path relative to the tiles folder and passes it through Tiles, while AddTile already holds the complete path from Tile and needs that same string as its key in m_images. A small function below both of them avoids taking the path apart again. All the new functions go into an unnamed namespace, because none of them needs a member of TileTree, so the class declaration does not change.

AddTile also relies on C++17 evaluating the right side of m_images[path] = TileImage(...) before the subscript inserts the key. That is correct, but the reader must know the rule to trust the seed. I compute the picture into a local constant first and store it afterwards, so the order is visible in the statements. With an empty map, size() is 0 and the seed is 1 under the present lines; the local constant gives 1 as well. The second tile at another path gets 2 in both forms.

Adding the same path twice deserves a check too. With one remembered tile, the present code reads size() as 1, uses seed 2 and replaces the picture under the existing key. The new order does exactly the same, because the size is read before the assignment and the assignment still overwrites. The PNG is encoded from the same local picture that goes into the map, so the file and the remembered picture cannot drift apart.

For the marlconv part, the return type matters. The simplest choice would be a function that returns a QImage and signals failure with a null image. That would merge two cases that Converted tells apart today. If marlconv exits with 0 but leaves no readable bitmap, result is a null QImage, and a remembered 32 by 32 tile then fails with "the size differs". With a null image as the failure signal, the same situation would report "marlconv cannot read" instead. So ConvertedBack returns std::optional<QImage>: std::nullopt only when the process does not finish in time or its exit code is not 0, and otherwise whatever QImage loaded. This needs the include of optional, and C++17 is already assumed by the present comment.

I keep the handling of the temporary file as it is. Today the failure return comes before QFile::remove(back), so anything marlconv wrote before it failed stays on disk. ConvertedBack returns at the same point and therefore leaves the same file behind. Cleaning up there might be reasonable, but it is a change of behaviour and does not belong in a refactoring. The path back is still built in Converted, next to the comment that explains its location, and is handed to the function.

The comparison becomes SamePixels, which takes the two pictures and returns an AssertionResult. Returning a bool would lose the message, and the message is what makes a failure useful: if the pixel at x 5 and y 3 differs after To565, the present code says "pixel 5,3 differs", and SamePixels produces the same text, since the loops still run row by row and stop at the first difference. The size check moves with the loops and stays ahead of them, because the loops use the tile's bounds to read from result.

The order of the checks in Converted also has to survive. When marlconv fails and png is unknown as well, the present code reports the marlconv failure, because the lookup comes later. I leave the lookup between the two calls, so an unknown path is still reported with "is no tile of the tree" only after a successful conversion back. Dereferencing the optional is safe at the end, since the empty case has already returned.

No caller has to change, because the members keep their signatures and results. The conversion tests already use AddTile, AddFile and Converted on real trees, so they exercise all three new functions on the successful path. If someone wants to pin more down, the useful cases are the first two seeds, a second AddTile for the same path, and the distinct messages for a failing marlconv and for a bitmap of the wrong size.

@@ -13,8 +13,45 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <optional>
 
 namespace kestrel::test {
+
+namespace {
+
+// Makes the folders above path, then writes the file.
+void WriteInFolder(const QString& path, const QByteArray& bytes) {
+    QDir().mkpath(QFileInfo(path).path());
+    WriteFile(path, bytes);
+}
+
+// The picture marlconv makes of the Marlin bitmap mrl, by way of the file back, which is deleted
+// after reading. Nothing if marlconv fails; a null picture if it succeeds but leaves no readable
+// bitmap.
+std::optional<QImage> ConvertedBack(const QString& mrl, const QString& back,
+                                    const QString& marlconv) {
+    QProcess process;
+    process.start(marlconv, {mrl, back});
+    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+        return std::nullopt;
+    const QImage result(back);
+    QFile::remove(back);
+    return result;
+}
+
+// The bitmap keeps 16 bits a pixel, so both sides are reduced before they are compared.
+::testing::AssertionResult SamePixels(const QImage& result, const QImage& tile) {
+    if (result.size() != tile.size())
+        return ::testing::AssertionFailure() << "the size differs";
+    for (int y = 0; y < tile.height(); ++y) {
+        for (int x = 0; x < tile.width(); ++x)
+            if (To565(result.pixel(x, y)) != To565(tile.pixel(x, y)))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 QImage TileImage(int seed) {
     QImage tile = PatternPicture(32, 32);
@@ -37,18 +74,16 @@
 
 QString TileTree::AddTile(int z, int x, int y) {
     const QString path = Tile(z, x, y);
-    QDir().mkpath(QFileInfo(path).path());
-    // C++17 evaluates the right side before the new key is inserted, so the first tile gets seed 1
-    // and the second seed 2.
-    m_images[path] = TileImage(static_cast<int>(m_images.size()) + 1);
-    WriteFile(path, Encoded(m_images[path], "png"));
+    // The first tile gets seed 1 and the second seed 2.
+    const QImage tile = TileImage(static_cast<int>(m_images.size()) + 1);
+    m_images[path] = tile;
+    WriteInFolder(path, Encoded(tile, "png"));
     return path;
 }
 
 QString TileTree::AddFile(const QString& rest, const QByteArray& bytes) {
     const QString path = Tiles(rest);
-    QDir().mkpath(QFileInfo(path).path());
-    WriteFile(path, bytes);
+    WriteInFolder(path, bytes);
     return path;
 }
 
@@ -58,25 +93,13 @@
         return ::testing::AssertionFailure() << mrl.toStdString() << " is missing";
     // Lies beside the tiles folder, where FilesEndingIn does not look.
     const QString back = m_tilesDir + QStringLiteral("/../back.bmp");
-    QProcess process;
-    process.start(marlconv, {mrl, back});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    const std::optional<QImage> result = ConvertedBack(mrl, back, marlconv);
+    if (!result)
         return ::testing::AssertionFailure() << "marlconv cannot read " << mrl.toStdString();
-    const QImage result(back);
-    QFile::remove(back);
     const auto image = m_images.find(png);
     if (image == m_images.end())
         return ::testing::AssertionFailure() << png.toStdString() << " is no tile of the tree";
-    const QImage& tile = image->second;
-    if (result.size() != tile.size())
-        return ::testing::AssertionFailure() << "the size differs";
-    // The bitmap keeps 16 bits a pixel, so both sides are reduced before they are compared.
-    for (int y = 0; y < tile.height(); ++y) {
-        for (int x = 0; x < tile.width(); ++x)
-            if (To565(result.pixel(x, y)) != To565(tile.pixel(x, y)))
-                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
-    }
-    return ::testing::AssertionSuccess();
+    return SamePixels(*result, image->second);
 }
 
 QStringList TileTree::FilesEndingIn(const char* suffix) const {
